The comparison of the etched picture with its label judges one contrast, averaged over the whole burn band. A label that looks nearly the same when mirrored or turned can therefore be burned mirrored or turned and still pass, although the disc is wrong. The tool should also fail, with exit status 1 and a message on stderr, when the marks clearly fit the label better in a quarter turn, a half turn or a mirrored position than upright. Labels that are symmetric must still pass when burned correctly, and the existing checks and the summary line stay as they are.

The loop over the etched picture takes every sample inside the band, finds the label pixel that lies over it, and adds the sample's darkness to a dark or a light sum, depending on whether the label's `qGray` is below 128. At the end the two means are compared, and the run succeeds when `dark > light + 0.2`, both counts are positive, and `outsideMax` stays below 0.05. Only one mapping from disc to label is ever tried, the upright one.

The weakness is that 0.2 is an absolute bar on an average. It says that the marks resemble the label, not that they resemble it in the right position. A label with a ring, a frame or a centred motif keeps most of its dark pixels in place when it is mirrored or turned, so a wrong orientation lowers the contrast without pushing it below the bar. Orientation is one of the likeliest things to go wrong when a flat picture is turned into circles and angles, so a comparison that exists to say whether the marks follow the label should notice it.

Here is an example. Suppose dark pixels make up 10 % of the band, 80 % of them land on another dark pixel under a left to right mirroring, and marks have darkness 0.5 on dark label pixels and 0 elsewhere. If the burn comes out mirrored, the upright dark mean is 0.8 times 0.5, which is 0.400, and the light mean is about 0.011. The difference of 0.389 is well above 0.2, so the present code returns 0 for a disc whose text would read backwards.

Raising the 0.2 bar is not a good answer. The contrast of a correct burn depends on how dark the burn is and on the greys in the label, so a bar high enough to catch the example could reject a pale but correct disc. The etched picture already holds a better reference: the same samples can be scored against the label in its other positions, and the upright score only has to hold its own against those. I use the eight symmetries of a square, because `DiscGeometry.h` defines the label as a square centred on the disc. They cover the quarter turns, the half turn and the mirrorings, which are what a swapped axis or a wrong sign produces.

This comparison should be safe for correct burns. If darkness follows the label's grey, the pixels below 128 are the ones with the most darkness, and another choice of about as many pixels cannot have a clearly higher mean. Turning or mirroring a square label keeps the number of dark pixels in the band nearly the same, so the upright contrast should be the largest, or tied for the largest. A fully symmetric label gives that tie, which is why I cannot demand that upright wins outright.

For the tie I allow a slack of 0.05 in contrast. Converting a label coordinate to `int` truncates it, so a mirrored position can land one pixel beside its exact partner, and a label with fine detail can then score slightly differently. The price is that a label which is almost perfectly symmetric can still be burned the wrong way round without being noticed, but there the two pictures hardly differ anyway. In the example the mirrored position scores 0.500 against 0.389 upright, a gap of 0.111, so the new code returns 1. With the same label burned correctly the two scores change places and the run passes.

The sums and counts have to exist once per position, so I move them into a small `Tally` that also computes the means and the contrast. Its contrast is 0 when the dark or the light count is 0, because otherwise a position that sees only dark pixels would report its plain dark mean as a contrast and could beat upright for no good reason. The validity test on the label coordinate now applies to each position separately. It must not skip the whole sample, since a sample outside the label in one position can be inside it in another.

The upright entry comes first in the table and maps a sample to exactly the same label pixel as today. Its sums are built in the same order, so the printed line keeps its format and its numbers, and the three existing conditions keep their limits. The new complaint goes to stderr and names the position that fits better together with both contrasts, so that someone looking at a failure can see at once which axis is likely to be wrong.

Three cases are worth pinning down: a correct burn of an asymmetric label passes, a correct burn of a symmetric label passes through the slack, and a mirrored etched picture of a mostly symmetric label fails. It still has to be checked that the labels used in the end-to-end runs include one that is asymmetric enough, because a symmetric label gives the new comparison nothing to find.

@@ -1,6 +1,7 @@
 // Compares the etched picture the virtual drive drew with the label it came
 // from: inside the burn band the marks follow the label (dark label pixels
-// are etched darker than light ones), outside it nothing is marked.
+// are etched darker than light ones) and fit no turned or mirrored label
+// clearly better, outside it nothing is marked.
 // Usage: etched_compare LABEL.png ETCHED.png INNER_MM OUTER_MM
 #include <QByteArray>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "drive/DiscGeometry.h"
 #include "drive/EtchModel.h"
@@ -17,6 +19,9 @@
 
 constexpr double kEdgeMm = 0.3;  // marks may spill this far over the band's edges
 constexpr int kStep = 2;
+// A symmetric label fits several ways alike; only a contrast better by more
+// than this tells that the label was burned the wrong way round.
+constexpr double kPlacementSlack = 0.05;
 // The plain recording surface of the disc picture, away from its hub rings
 // and its rim.
 constexpr double kSurfaceInnerMm = 24.0;
@@ -26,6 +31,41 @@
 double Darkness(QRgb c, double silver) {
   return std::max(0.0, (silver - qGray(c)) / silver);
 }
+
+// A way the label may lie on the disc (x to the right, y down):
+// label x = xx * disc x + xy * disc y, label y = yx * disc x + yy * disc y.
+struct Placement {
+  const char* name;
+  int xx, xy, yx, yy;
+};
+
+// The right placement comes first.
+constexpr Placement kPlacements[] = {
+    {"upright", 1, 0, 0, 1},
+    {"turned a quarter clockwise", 0, 1, -1, 0},
+    {"turned by half", -1, 0, 0, -1},
+    {"turned a quarter counterclockwise", 0, -1, 1, 0},
+    {"mirrored left to right", -1, 0, 0, 1},
+    {"mirrored top to bottom", 1, 0, 0, -1},
+    {"mirrored across the falling diagonal", 0, 1, 1, 0},
+    {"mirrored across the rising diagonal", 0, -1, -1, 0},
+};
+
+// The etched darkness under the dark and the light pixels of a placed label.
+struct Tally {
+  double darkSum = 0, lightSum = 0;
+  long darkCount = 0, lightCount = 0;
+
+  void Add(QRgb labelPixel, double darkness) {
+    const bool isDark = qGray(labelPixel) < 128;
+    (isDark ? darkSum : lightSum) += darkness;
+    ++(isDark ? darkCount : lightCount);
+  }
+  double Dark() const { return darkCount ? darkSum / darkCount : 0; }
+  double Light() const { return lightCount ? lightSum / lightCount : 0; }
+  // 0 where there is nothing to compare.
+  double Contrast() const { return darkCount && lightCount ? Dark() - Light() : 0; }
+};
 
 }  // namespace
 
@@ -52,8 +92,8 @@
       static_cast<int>(twr::kEtchedPictureSize / 2.0 + surfaceMm * twr::kEtchedPixelsPerMm),
       twr::kEtchedPictureSize / 2));
   const double labelPixelsPerMm = label.width() / twr::kLabelWidthMm;
-  double darkSum = 0, lightSum = 0, outsideMax = 0;
-  long darkCount = 0, lightCount = 0;
+  double outsideMax = 0;
+  Tally tallies[std::size(kPlacements)];
   for (int y = 0; y < etched.height(); y += kStep) {
     for (int x = 0; x < etched.width(); x += kStep) {
       const double mx = (x - twr::kEtchedPictureSize / 2.0) / twr::kEtchedPixelsPerMm;
@@ -65,23 +105,31 @@
         continue;
       }
       if (r < inner + kEdgeMm || r > outer - kEdgeMm) continue;
-      const int lx = static_cast<int>(label.width() / 2.0 + mx * labelPixelsPerMm);
-      const int ly = static_cast<int>(label.height() / 2.0 + my * labelPixelsPerMm);
-      if (!label.valid(lx, ly)) continue;
-      if (qGray(label.pixel(lx, ly)) < 128) {
-        darkSum += d;
-        ++darkCount;
-      } else {
-        lightSum += d;
-        ++lightCount;
+      for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const Placement& p = kPlacements[i];
+        const double px = p.xx * mx + p.xy * my;
+        const double py = p.yx * mx + p.yy * my;
+        const int lx = static_cast<int>(label.width() / 2.0 + px * labelPixelsPerMm);
+        const int ly = static_cast<int>(label.height() / 2.0 + py * labelPixelsPerMm);
+        if (label.valid(lx, ly)) tallies[i].Add(label.pixel(lx, ly), d);
       }
     }
   }
-  const double dark = darkCount ? darkSum / darkCount : 0;
-  const double light = lightCount ? lightSum / lightCount : 0;
+  const Tally& upright = tallies[0];
+  const double dark = upright.Dark();
+  const double light = upright.Light();
   std::printf(
       "band: %ld dark label pixels etched %.3f, %ld light ones %.3f; outside at most %.3f\n",
-      darkCount, dark, lightCount, light, outsideMax);
-  const bool ok = darkCount > 0 && lightCount > 0 && dark > light + 0.2 && outsideMax < 0.05;
+      upright.darkCount, dark, upright.lightCount, light, outsideMax);
+  bool ok = upright.darkCount > 0 && upright.lightCount > 0 && dark > light + 0.2 &&
+            outsideMax < 0.05;
+  for (std::size_t i = 1; i < std::size(kPlacements); ++i) {
+    if (tallies[i].Contrast() <= upright.Contrast() + kPlacementSlack) continue;
+    std::fprintf(stderr,
+                 "etched_compare: the marks fit the label %s (contrast %.3f) better than "
+                 "upright (%.3f)\n",
+                 kPlacements[i].name, tallies[i].Contrast(), upright.Contrast());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
